A scenario line can give a coordinate or distance that is too large for the single-precision field it is stored in. Today `pointer`, `stick`, `tap X Y` and `drag OBJECT by DX DY` convert such a number without any check. The conversion is undefined, and in practice the step would run with an infinite position or offset. A scenario with a mistyped number should not go on to run like that. Reading the line should fail, with a reason that names the argument and shows the number as written. Numbers that fit must keep their present values.

The X and Y of `pointer`, `stick` and `tap`, and the DX and DY of `drag ... by`, all go through the same expression: `c.number(...)` wrapped in `static_cast<float>`. `Cursor::number` returns a double and takes only the name of the argument, so the call has no way to state a range. `Step` keeps these values in float fields. In C++, converting a double that lies beyond the largest float is undefined behaviour, and on ordinary hardware the result is infinity.

The integer next to these casts is treated with more care. The pointer ID is read with `c.integer("the pointer", 0, 1000)`, so its cast to int cannot overflow. The coordinates just above it have no such limit. A mistyped number therefore probably passes the reader and only shows up later, as a tap that hits nothing or an object dragged to infinity. That is far from the line that caused it, and the reader is the part that can still say which argument is wrong.

Take `tap 1e39 5`, assuming `number` accepts an exponent, which it probably does; a 1 followed by 39 zeros would serve equally well. The largest float is about 3.4e38, so the present cast typically leaves `step.x` infinite while `step.y` is 5, and the step is accepted. With the check, reading stops with "expected X in the range of a float, found 1e39". For `tap 320 180.5`, both versions store 320 and 180.5, because the same cast still does the conversion once the value is known to fit.

I put the check in one small function, `floatNumber`, and use it for all eight values. Repeating a comparison beside each cast would work, but it would be easy to forget for the next float argument. Limiting `Cursor::number` itself is the other obvious place, but it is declared to return a double and conditions may well use it for values that never become floats. The limit comes from the field being filled, so it belongs where `Step` is filled. I also avoid a tighter limit, such as the screen size or a range of -1 to 1 for the joystick, since nothing here says what those bounds should be and scenarios that work today could start to fail.

The message should show the word as written, not the double printed back, because that is what the author will search for in the scenario. `number` moves the cursor past the word, so I copy the cursor first and peek through the copy. The order matters: `peek` does not check for the end of the line, but by the time the copy is used, `number` has already taken a word from that position. When the word is missing or is not a number, `number` still raises its own error before the new check is reached.

The comparison is written as a negated `<=` on the absolute value. It covers large negative numbers, and it also rejects infinity and NaN if `number` lets those spellings through, which I would have to check. A plain `>` would let NaN pass, because every ordered comparison with NaN is false. The largest float itself is accepted. Values too small for a float still round to zero, as they do now, and I leave that alone because a coordinate of practically zero does no harm.

Callers need no change. `parseStep` is documented to throw `std::invalid_argument` with the reason a line cannot be read, and `fail` throws exactly that, so the new refusal takes the same route as the existing ones. The visible difference is that a scenario with such a number is now refused while it is being read, before any of its steps run.

A test should read one oversized value for each of the four forms, for example `pointer down 0 1e39` and `drag /Knob by -1e39 0`, and check that the reason names Y and DX respectively. It should also pin down that ordinary positive, negative and fractional values arrive unchanged, and that a missing Y still gets the error it gets today.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "app/scenario/parser.h"
 #include "app/scenario/step_table.h"
@@ -63,21 +65,37 @@
     step.object = c.address("the object");
 }
 
+// A number for one of Step's float fields. The cursor reads a double, and casting one beyond the
+// largest float is undefined (in practice it gives infinity), so such a number is refused here.
+// One too small for a float passes and rounds to zero.
+float floatNumber(Cursor& c, std::string_view what) {
+    // This copy stays on the word, to show it as written. It is peeked at only once `number` has
+    // taken a word from there, so it never looks past the end of the line.
+    const Cursor start = c;
+    const double value = c.number(what);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Negated so that a NaN, for which every ordered comparison is false, is refused too.
+    if (!(std::abs(value) <= kLargest))
+        fail(fmt::format("expected {} in the range of a float, found {}", what,
+                         shown(start.peek())));
+    return static_cast<float>(value);
+}
+
 void readPointer(Cursor& c, Step& step, const Folder&) {
     const Word& phase = c.take("down, move or up");
     if (!isBare(phase, "down") && !isBare(phase, "move") && !isBare(phase, "up"))
         fail(fmt::format("expected down, move or up, found {}", shown(phase)));
     step.name = phase.text;
-    step.x = static_cast<float>(c.number("X"));
-    step.y = static_cast<float>(c.number("Y"));
+    step.x = floatNumber(c, "X");
+    step.y = floatNumber(c, "Y");
     // Without an ID the step keeps pointer 0, its default.
     if (!c.done()) step.pointerId = static_cast<int>(c.integer("the pointer", 0, 1000));
 }
 
 void readStick(Cursor& c, Step& step, const Folder&) {
     step.object = c.address("the joystick");
-    step.x = static_cast<float>(c.number("X"));
-    step.y = static_cast<float>(c.number("Y"));
+    step.x = floatNumber(c, "X");
+    step.y = floatNumber(c, "Y");
 }
 
 // `tap X Y [canvas]` when two numbers follow, else `tap OBJECT`.
@@ -90,8 +108,8 @@
         return;
     }
     step.atPoint = true;
-    step.x = static_cast<float>(c.number("X"));
-    step.y = static_cast<float>(c.number("Y"));
+    step.x = floatNumber(c, "X");
+    step.y = floatNumber(c, "Y");
     if (c.done()) return;
     const Word& unit = c.take("the unit");
     if (!isBare(unit, "canvas"))
@@ -138,8 +156,8 @@
         step.target = c.address("the object to drag to");
     } else if (isBare(how, "by")) {
         step.kind = K::DragBy;
-        step.dx = static_cast<float>(c.number("DX"));
-        step.dy = static_cast<float>(c.number("DY"));
+        step.dx = floatNumber(c, "DX");
+        step.dy = floatNumber(c, "DY");
     } else {
         fail(fmt::format("expected `to OBJECT` or `by DX DY`, found {}", shown(how)));
     }
